The companion demo reports the arguments, environment, standard input, descriptors and signal masks that the launcher handed it. It says nothing about the working directory, umask, process group, session, niceness or resource limits, although a started tool inherits these too. A test therefore cannot tell from the report whether the launcher starts its tools in the right directory or in a session of their own.

Please add an opt-in `--process-state` option that includes these values in the report. Without the option, the report must keep its present lines, because existing readers may depend on them. Describe the option in the header comment.

The report exists so that a test can check what a launched tool actually receives. At present its last lines are `stdin=`, `fds=`, `sigblk=` and `sigign=`, so descriptors and signal masks are covered. Both are things that a careless launcher leaks into its children. Other inherited attributes leak in the same way: the working directory, the umask, the process group, the session, the niceness and the resource limits. None of them has a line in the report.

This matters most for a launcher that is itself a long-running process. It probably has its own working directory and umask, and perhaps a raised descriptor limit. A tool that starts with those unchanged may create files with surprising modes or stay tied to the launcher's session. The demo is the natural place to observe this, because it sees the state from inside the child, after everything the launcher does before starting it.

I make the new lines opt-in. A test may compare the whole report, or expect `sigign=` to be the last line, and unconditional output would break it. The program already has this pattern: `--all-environment` widens the report only on request. A boolean `processState`, set in the same option chain, follows it. The option itself still shows up as an `arg=` line, since the report lists the arguments as received.

The new lines go after `sigign=`, so a reader that takes the lines in order finds the existing part unchanged in front of them. I keep the one-item-per-line form with a `name=` prefix. The limits use a nested form, `limit=NAME=SOFT:HARD`, which mirrors the `env=NAME=value` shape that the header comment already documents. A reader that splits `env=` lines can handle `limit=` lines in the same way.

For the umask there are two ways. The `umask` call can only return the current mask by setting another one, so it needs a second call to restore it. The kernel also publishes the mask as `Umask` in `/proc/self/status`, which `SignalMask` already reads for the two signal fields. I prefer the second way because it only reads. `SignalMask` takes the field name as a parameter, so its name and comment are the only things that are too narrow. I rename it to `StatusField` and adjust its two present calls. It sits in the anonymous namespace, so no other file can refer to it. An older kernel without that field is a case for the documented `?`.

The working directory comes from `getcwd`, which needs a buffer of sufficient size. Relying on `PATH_MAX` would be simple, but a directory can be nested deeper than that. `WorkingDirectory` therefore starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`. Any other error, such as `ENOENT` for a directory that has been deleted, gives `?`. The path then goes through `Escaped` like the standard input, because a directory name may contain a line break and would otherwise split the item into two lines.

Niceness has a small trap. `getpriority` returns -1 on failure, but -1 is also a valid niceness. `Niceness` clears `errno` before the call and reports `?` only when the result is -1 and `errno` is set. A tool that really runs at -1 is therefore reported as `nice=-1`. The process group and the session need no such care, since `getpgrp` cannot fail and `getsid(0)` asks about the calling process itself.

For the limits I use a table of ten names and `RLIMIT_` constants instead of copying `/proc/self/limits`. That file is laid out in padded columns with descriptive titles, which a test would have to parse again. With the table, the order is fixed and each line has the same short form. `LimitValue` writes `unlimited` for `RLIM_INFINITY`, because the raw number would be an enormous integer that is hard to recognise. Both the soft and the hard limit are reported, since a launcher could restore one and forget the other. The table leaves out the more specialised Linux limits, and the header comment names the ten so that nobody expects the others.

Take a tool started with `--process-state` in `/srv/a` with umask 0077 and soft and hard descriptor limits of 1024 and 4096. Under the present lines the option only appears as `arg=--process-state`, and the report ends with `sigign=`. Under the new lines the same start also gives `cwd=/srv/a`, `umask=0077` and `limit=NOFILE=1024:4096`, next to the group, session, niceness and the other limits. If the directory were named `a`, line break, `b` under `/srv`, the line would read `cwd=/srv/a\nb` with a literal backslash and `n`.

The session lines become useful together with `pid=`. If the tool has process id 4242 and was made a session leader before it was started, the report shows `pid=4242`, `pgid=4242` and `sid=4242`. If it merely inherited the launcher's session, `sid` is some other number. I report the raw ids and draw no conclusion in the tool, because whether a tool should lead its own session is for the test to decide.

The option combines with `--wait` without extra work. The new lines are appended before the `if (wait)` branch, so a tool that stays open has the same content in its report as one that exits at once. The signal masks are also still read before that branch.

A test should first pin down that a run without the option has no `cwd=`, `umask=`, `pgid=`, `sid=`, `nice=` or `limit=` line after `sigign=`. A second test should start the tool from a known directory with a chosen umask and a lowered `RLIMIT_NOFILE`, and compare the three matching lines exactly. A third could start it as a session leader and require `sid` to equal `pid`. Niceness and the remaining limits depend on the machine, so there I would check only that the lines are present and in the documented order.

@@ -3,7 +3,8 @@
 // environment, and its standard input, where the launcher puts the password)
 // and exits; tests and the demo configure it as Trasko, Wendal or Orbisk.
 //
-//   norv-companion-demo [--output FILE] [--all-environment] [--wait] [ARG...]
+//   norv-companion-demo [--output FILE] [--all-environment] [--process-state]
+//                       [--wait] [ARG...]
 //
 // The report is written to FILE (complete, by renaming a temporary file, so
 // that a reader never sees half of it) or to standard output. One item per
@@ -11,10 +12,16 @@
 // "stdin=", then "fds=" (the open descriptors, as the tool found them) and
 // "sigblk="/"sigign=" (its blocked and ignored signals, as hex masks from
 // /proc/self/status). Backslashes and line breaks in values are written as \\, \n, \r.
+// --process-state adds more of what the tool inherited, after "sigign=":
+// "cwd=", "umask=" (octal), "pgid=", "sid=", "nice=" and then one
+// "limit=NAME=SOFT:HARD" each for AS, CORE, CPU, DATA, FSIZE, MEMLOCK, NOFILE,
+// NPROC, RSS and STACK, in the units of getrlimit(2) or as "unlimited". A value
+// that cannot be read is written as "?".
 // --wait then waits for SIGTERM or SIGINT before exiting, to stand for a tool
 // that stays open.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,8 +90,54 @@
   return list;
 }
 
-// "SigBlk" or "SigIgn" of /proc/self/status.
-std::string SignalMask(const std::string& field) {
+// The current directory, however long its path is.
+std::string WorkingDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "?";
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// -1 is a valid niceness too, so only errno tells a failure.
+std::string Niceness() {
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, 0);
+  return niceness == -1 && errno != 0 ? "?" : std::to_string(niceness);
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// "NAME=SOFT:HARD" for every limit in the table, in its order.
+std::vector<std::string> ResourceLimits() {
+  struct Entry {
+    const char* name;
+    int resource;
+  };
+  static constexpr Entry kEntries[] = {
+      {"AS", RLIMIT_AS},         {"CORE", RLIMIT_CORE},
+      {"CPU", RLIMIT_CPU},       {"DATA", RLIMIT_DATA},
+      {"FSIZE", RLIMIT_FSIZE},   {"MEMLOCK", RLIMIT_MEMLOCK},
+      {"NOFILE", RLIMIT_NOFILE}, {"NPROC", RLIMIT_NPROC},
+      {"RSS", RLIMIT_RSS},       {"STACK", RLIMIT_STACK},
+  };
+  std::vector<std::string> limits;
+  for (const Entry& entry : kEntries) {
+    struct rlimit limit {};
+    const bool ok = ::getrlimit(entry.resource, &limit) == 0;
+    const std::string value =
+        ok ? LimitValue(limit.rlim_cur) + ":" + LimitValue(limit.rlim_max) : "?";
+    limits.push_back(std::string(entry.name) + "=" + value);
+  }
+  return limits;
+}
+
+// One field of /proc/self/status, such as "SigBlk", "SigIgn" or "Umask".
+std::string StatusField(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -111,6 +164,7 @@
 int main(int argc, char** argv) {
   std::string output;
   bool allEnvironment = false;
+  bool processState = false;
   bool wait = false;
   // Taken first, before this program opens anything of its own.
   const std::string fds = OpenDescriptors();
@@ -121,6 +175,8 @@
       output = argv[i + 1];
     } else if (arg == "--all-environment") {
       allEnvironment = true;
+    } else if (arg == "--process-state") {
+      processState = true;
     } else if (arg == "--wait") {
       wait = true;
     }
@@ -136,8 +192,16 @@
   for (const std::string& variable : variables) report += "env=" + Escaped(variable) + "\n";
   report += "stdin=" + Escaped(ReadAll(STDIN_FILENO)) + "\n";
   report += "fds=" + fds + "\n";
-  report += "sigblk=" + SignalMask("SigBlk") + "\n";
-  report += "sigign=" + SignalMask("SigIgn") + "\n";
+  report += "sigblk=" + StatusField("SigBlk") + "\n";
+  report += "sigign=" + StatusField("SigIgn") + "\n";
+  if (processState) {
+    report += "cwd=" + Escaped(WorkingDirectory()) + "\n";
+    report += "umask=" + StatusField("Umask") + "\n";
+    report += "pgid=" + std::to_string(::getpgrp()) + "\n";
+    report += "sid=" + std::to_string(::getsid(0)) + "\n";
+    report += "nice=" + Niceness() + "\n";
+    for (const std::string& limit : ResourceLimits()) report += "limit=" + limit + "\n";
+  }
 
   if (wait) {
     sigset_t stop;
